Building a fixed-point text uses a scratch number that every call shares, so two threads formatting figures at the same time can spoil each other's digits. The code is also hard to follow. Passing a round-up through a run of 9s is written twice in two different forms, and the second form is mixed into the loop that writes the characters. Please restructure the fixed-point path so that a text depends on its arguments alone, the carry has one implementation, and rounding is finished before layout begins. The report text must stay exactly the same, and nothing may be allocated.

The first thing that bothers me in `roundedDigits` is its working storage. `number` is a function-level `static DecimalInteger`, so there is a single one for the whole process. The function sets `number.count` to 0, fills the limbs from the mantissa, multiplies them up, and then reads the digits back out of the same object. A second call that starts before the first has finished reading works on the same limbs.

The failure would be silent. Take 999.96875, which is 31999 / 32, so its expansion is the integer 99996875 with five decimal places. If another thread resets `number.count` to 0 just before `digitCount(number)` runs, the length probably comes out as 0. `integerDigits` then becomes -5, the digit string is empty, and the text is all zeros instead of a figure near a thousand. Whether the program formats figures on more than one thread today still has to be checked. Even so, a function that turns a value into text should not carry that restriction.

The comment beside the static says that the object is about 2 KB and is kept out of the stack. That is a deliberate choice, so I want to weigh it before I reverse it. With `maxLimbs` at 560 and four bytes per limb, the limbs take 2240 bytes, plus the `count` member. That is a modest local for code that does not recurse, and it is released as soon as `roundedDigits` returns.

Making the object `thread_local` would also separate the threads, and it would be a one-word change. I prefer not to do that, because it keeps a buffer alive in each thread for a job that lasts one call, and the function would still hold state between calls. Heap storage is ruled out as well, since these texts are meant to be built without allocating. A plain local in `roundedDigits` gives each call its own number.

The second problem is the carry. `roundedDigits` walks back over the 9s in the digit array, turns them into zeros, and either increments the digit it stops at or writes a new leading 1. `fixedText` needs the same operation at the last decimal place, but it does not touch the array. It moves `raisedPower` upwards past the 9s, and the output loop then prints 0 below that position and one more than the stored digit at it. The loop may also have to start above `topPower`. Anyone who changes the rounding has to understand both forms and convince themselves that they agree.

I therefore want the rounding to be an operation on the digit string in both places. A small helper, `raiseLastDigit`, adds one unit at the last digit that the string holds. It contains the loop that `roundedDigits` already has, expressed in terms of `value.count`. When it runs out of digits it writes a 1 in front and increments `integerDigits`, because the value has gained a place.

Reusing the loop at the decimal cut brings in one case that the first rounding does not have. There the string has 21 digits, but the cut at the decimals can keep none of them and still round up. For an empty string the helper must also set `count` to 1, otherwise the new digit would be stored but treated as lying outside the string. For a string of 9s, `count` stays as it is. This matters after the first rounding, because `roundsUp` inspects positions relative to the end of the string, such as `value.count - 2`.

The cut itself goes into `roundToDecimals`. It computes `kept` as `integerDigits + decimals`, which is the number of leading digits that survive. If `kept` is at least `count`, no digit is dropped and the function returns, and this also covers zero, whose string is empty. Otherwise it must ask `roundsUp` before it shortens the string, because that rule reads the dropped digits up to the end. Only then does it set `count` and raise the last digit if needed. A negative `kept` means that the value starts below the first dropped place, so `count` becomes 0 and the text shows zeros.

I leave the rule in `roundsUp` alone. It treats a value that misses a half only in its last digits like the half itself, and the expected report figures probably rest on it. Going straight from the exact expansion to the requested decimals would look simpler, with one rounding instead of two. It would also take away the 21-digit string that the rule inspects, and values such as the extended one nearest 1.005 could then come out differently.

With rounding finished first, the layout becomes a plain loop from `topPower` down to `-decimals`. A new leading 1 needs no special start, because `raiseLastDigit` has already increased `integerDigits` and `topPower` follows from it. Positions past the shortened string have to print as 0. `digitAtPower` probably provides that already, since the present loop relies on it to fill up decimals for short values.

Here is 999.96875 with one decimal. Under the present lines `raisedPower` starts at -1 and climbs over four 9s to 3, while `topPower` is 2, so the loop starts at 3 and prints 1000.0. Under the new lines `kept` is 4, the string 9999 becomes 1000 and `integerDigits` goes from 3 to 4. The loop prints those four digits, the point, and a 0 for the place after the string, which again gives 1000.0.

The value 0.0625 with one decimal exercises the empty string. Its digits are 625 and `integerDigits` is -1. The present code sees a stored digit of 0 at power -1 and prints it raised to 1, so the text is 0.1. In the new code `kept` is 0 and the first dropped digit is 6, so the string is emptied and then raised. It becomes a single 1 with `integerDigits` at 0, and that 1 sits at power -1, which gives 0.1 again.

I also separate the expansion from the first rounding. `expandExactly` makes the mantissa odd, fills the number that its caller passes, and returns how many of the lowest digits are decimal places. It takes the number by reference because returning a structure of more than 2 KB by value could mean copying it. The powers of five stay a `static constexpr` table, which is constant and therefore safe to share. The function requires a mantissa other than 0, since the loop that strips factors of two would not end otherwise. `fixedText` already checks the significand before it asks for digits.

No caller has to change. The report sink passes a value and a number of decimals, and the summary figures are shown with two decimals for seconds and one for megabytes and rate. The existing comparison with the x87 reference text is the strongest guard on the rewrite. Beyond that, a test should pin 999.96875 and 0.0625 with one decimal, a value whose digits all lie below the last place, and zero. A test that formats different values on two threads and compares each text with its single-threaded result would cover the shared state, although a pass there cannot prove the absence of a race.

@@ -60,6 +60,11 @@
 // the integer m * 2^e when e >= 0, and m * 5^-e divided by 10^-e when e < 0. That integer is
 // built here in base 10^9, so its decimal digits can be read off limb by limb, without
 // dividing the big number.
+//
+// A text is made in four steps: the exact expansion (expandExactly), its first 21 digits
+// rounded to nearest (roundedDigits), the cut at the last decimal place (roundToDecimals)
+// and the layout (fixedText). Each step works on objects that its caller owns, so texts
+// built at the same time do not touch each other.
 
 constexpr uint32_t limbBase = 1000000000;  // 10^9: nine decimal digits per limb
 constexpr int digitsPerLimb = 9;
@@ -68,6 +73,7 @@
 // expanded (see smallestExpandedExponent) has far fewer. 560 limbs hold 5040 digits.
 constexpr int maxLimbs = 560;
 
+// A little over 2 KB: small enough for a local, but passed by reference and not copied.
 struct DecimalInteger {
     uint32_t limbs[maxLimbs];  // least significant first, each below 10^9
     int count = 0;
@@ -126,32 +132,53 @@
     int integerDigits = 0;
 };
 
-SignificantDigits roundedDigits(uint64_t mantissa, int exponent) {
+// Adds one unit at the last digit of the string. The 9s it passes become 0; a carry out of
+// the first digit makes a new leading 1, one decimal position higher.
+void raiseLastDigit(SignificantDigits& value) {
+    int i = value.count - 1;
+    while (i >= 0 && value.digits[i] == 9) value.digits[i--] = 0;
+    if (i >= 0) {
+        ++value.digits[i];
+        return;
+    }
+    // 999... became 1000..., or the string was empty and the unit is its only digit.
+    value.digits[0] = 1;
+    if (value.count == 0) value.count = 1;
+    ++value.integerDigits;
+}
+
+// Fills `number` with the digits of the exact expansion of mantissa * 2^exponent and returns
+// how many of the lowest ones are decimal places. The mantissa must not be 0.
+int expandExactly(DecimalInteger& number, uint64_t mantissa, int exponent) {
     // An odd mantissa keeps a fraction's expansion free of trailing zeros: m * 5^k then ends
     // in 5, so the digit string is the exact expansion and nothing more.
     while ((mantissa & 1) == 0) {
         mantissa >>= 1;
         ++exponent;
     }
-    static DecimalInteger number;  // 2 KB; kept out of the stack
     number.count = 0;
     for (uint64_t rest = mantissa; rest != 0; rest /= limbBase)
         number.limbs[number.count++] = static_cast<uint32_t>(rest % limbBase);
-    int fractionDigits = 0;
     if (exponent >= 0) {
         for (int left = exponent; left > 0; left -= 30)
             multiplyBy(number, uint32_t{1} << (left < 30 ? left : 30));
-    } else {
-        // 5^13 is the largest power of 5 below 2^32; a limb times it stays below 2^64.
-        static constexpr uint32_t fivePowers[] = {1,       5,        25,        125,       625,
-                                                  3125,    15625,    78125,     390625,    1953125,
-                                                  9765625, 48828125, 244140625, 1220703125};
-        fractionDigits = -exponent;
-        for (int left = fractionDigits; left > 0; left -= 13)
-            multiplyBy(number, fivePowers[left < 13 ? left : 13]);
-    }
-
-    int length = digitCount(number);
+        return 0;
+    }
+    // 5^13 is the largest power of 5 below 2^32; a limb times it stays below 2^64.
+    static constexpr uint32_t fivePowers[] = {1,       5,        25,        125,       625,
+                                              3125,    15625,    78125,     390625,    1953125,
+                                              9765625, 48828125, 244140625, 1220703125};
+    const int fractionDigits = -exponent;
+    for (int left = fractionDigits; left > 0; left -= 13)
+        multiplyBy(number, fivePowers[left < 13 ? left : 13]);
+    return fractionDigits;
+}
+
+// The first 21 significant digits of mantissa * 2^exponent, for a mantissa other than 0.
+SignificantDigits roundedDigits(uint64_t mantissa, int exponent) {
+    DecimalInteger number;
+    const int fractionDigits = expandExactly(number, mantissa, exponent);
+    const int length = digitCount(number);
     SignificantDigits result;
     result.integerDigits = length - fractionDigits;
     result.count = length < significantDigits ? length : significantDigits;
@@ -162,16 +189,7 @@
     int next = digitAt(number, length, significantDigits);
     bool restNonZero = lowDigitsNonZero(number, length - significantDigits - 1);
     bool roundUp = next > 5 || (next == 5 && (restNonZero || result.digits[significantDigits - 1] % 2 == 1));
-    if (!roundUp) return result;
-    int i = significantDigits - 1;
-    while (i >= 0 && result.digits[i] == 9) result.digits[i--] = 0;
-    if (i >= 0) {
-        ++result.digits[i];
-    } else {
-        // The carry ran into a new leading digit: 999... became 1000...
-        result.digits[0] = 1;
-        ++result.integerDigits;
-    }
+    if (roundUp) raiseLastDigit(result);
     return result;
 }
 
@@ -198,6 +216,16 @@
     return value.digits[value.count - 2] >= 8;
 }
 
+// Cuts the digit string after the last decimal place shown and rounds what is kept.
+void roundToDecimals(SignificantDigits& value, int decimals) {
+    // How many leading digits are kept; negative when the value starts further down still.
+    const int kept = value.integerDigits + decimals;
+    if (kept >= value.count) return;  // no digit is dropped
+    const bool raise = roundsUp(value, decimals);  // reads the dropped digits: before the cut
+    value.count = kept > 0 ? kept : 0;
+    if (raise) raiseLastDigit(value);
+}
+
 // A value below 2^e with e <= -4 * (decimals + 1) lies below 16^-(decimals+1), so even its
 // first dropped digit is 0: its text is all zeros and it needs no expansion.
 int smallestExpandedExponent(int decimals) { return -4 * (decimals + 1) + 1; }
@@ -225,18 +253,12 @@
     if (value.significand != 0 && binaryExponent >= smallestExpandedExponent(decimals))
         digits = roundedDigits(value.significand, value.exponent);
 
-    // Lay out the kept digits from the units (or higher) down to the last decimal. A
-    // round-up adds one unit at the last decimal: the 9s below `raisedPower` become 0 and
-    // the digit there goes up by one, which may be a new leading 1.
-    int topPower = (digits.integerDigits > 1 ? digits.integerDigits : 1) - 1;
-    int raisedPower = -decimals - 1;  // below every shown digit: nothing raised
-    if (roundsUp(digits, decimals)) {
-        raisedPower = -decimals;
-        while (digitAtPower(digits, raisedPower) == 9) ++raisedPower;
-    }
-    for (int power = raisedPower > topPower ? raisedPower : topPower; power >= -decimals; --power) {
-        int digit = power < raisedPower ? 0 : digitAtPower(digits, power) + (power == raisedPower ? 1 : 0);
-        append(text, static_cast<char>('0' + digit));
+    roundToDecimals(digits, decimals);
+
+    // Lay out the rounded digits from the units (or higher) down to the last decimal.
+    const int topPower = (digits.integerDigits > 1 ? digits.integerDigits : 1) - 1;
+    for (int power = topPower; power >= -decimals; --power) {
+        append(text, static_cast<char>('0' + digitAtPower(digits, power)));
         if (power == 0) append(text, '.');
     }
     return text;
